The graph drawing benchmarks say that they measure the raster picture the editor redraws on every mouse move, but each raster case draws the same unchanged picture again and again, with nothing selected or marked. A slowdown that appears only when a state is being dragged would go unnoticed. Please add raster timings for dragging one selected state, both for the grid automata of 200 and 1000 states and for the arranged automaton of 500 states. The existing benchmarks must keep their names and keep measuring what they measure today, so that old and new numbers stay comparable.

The opening comment promises the picture that the editor redraws on every mouse move, but the raster loops do something narrower. Both RasterDraw and RasterDrawArranged call graph.Draw() once before the timing starts, and then repeat graph.Draw() inside the loop without touching the automaton or the view. Every timed iteration therefore paints exactly the picture that the previous iteration painted.

That is a valid measurement, but it is the easiest case for the drawing. Anything that the graph or the canvas keeps from one redraw to the next fits perfectly when nothing has changed. If someone later adds a shortcut for unchanged content, or breaks one that depends on positions, these two numbers can look fine while a real drag becomes slow.

The view is the second gap. Neither raster case calls SetViewState, so the graph uses its own view state, which the header describes as zoom 1 with nothing selected or marked. During a drag the state under the pointer is normally selected and carries the hover mark, which TGraphViewState describes as the mark for the inner zone that moves a state. The drag cases should show that view, because the selection and mark look-ups and the different colours are part of such a redraw.

I keep RasterDraw and RasterDrawArranged as they are in meaning and add separate drag cases beside them. Putting the movement into the existing cases would be shorter, but their names would then stand for a different workload, and numbers taken earlier could no longer be compared. Having both also gives a useful pair: the difference between a still and a dragged redraw of the same automaton is the cost that a changing picture adds.

For that difference to mean something, both kinds must be timed in the same way. I therefore move the loop into one function template, MeasureRedraw, which draws once untimed and then, in each iteration, applies a change, redraws and passes the image bits to DoNotOptimize. The still cases pass an empty lambda, so their timed work remains one graph.Draw() and one read of the image. The drag cases pass a lambda that moves the state. I use a template parameter rather than std::function so that the empty change adds no indirect call.

The dragging itself goes into a small class, Drag. It picks the state at index size() / 2 of the States array, which is index 100 for 200 states, 500 for 1000 states and 250 for the arranged 500. It selects that state, sets its hover mark and gives the view to the graph. A fixed choice matters more than a clever one here, because each run must drag the same state for timings to be comparable.

The movement has to be bounded. The benchmark library decides the number of iterations, so a state that went one pixel further each time would end far outside the drawing, and the picture might grow with the length of the run. I let the state walk through eight fixed offsets around its starting place instead, at most 8 pixels away in either direction. A random walk would have the same drift problem, and random jumps would add noise without showing anything more.

Take a state whose Layout.Left is 600 and whose Layout.Top is 400. Under the present loop it is drawn at 600/400 in every iteration. Under the drag loop the untimed draw shows it at 600/400, the first timed iteration at 608/400, the second at 606/406 and the third at 600/408. The eighth puts it at 606/394, and the ninth returns to 608/400. No two consecutive redraws show the state in the same place, including the step from the end of the path back to its start.

Two matters of order and lifetime need care. In the arranged drag case the Drag object must be made after a.ArrangeAll(), because it remembers the state's place when it is constructed; made earlier, it would move the state around a position that the arrangement has since replaced. The graph also keeps a pointer to the view, and the view must outlive its use by the graph. Drag is declared after the graph and so ends first, which is why its destructor calls SetViewState(nullptr) and returns the graph to its own view state. Copying a Drag would leave two objects managing one pointer, so I delete the copy operations.

The record pointer that Drag holds is safe while the loop runs. Look-up pointers stay valid until the record itself is deleted, and the loop only writes Left and Top of that one state. Nothing calls Restore either, so the automaton's generation does not change and the view has no reason to forget its selection.

I leave the curve offsets of the dragged state's transitions alone. For a transition, Left and Top are an offset from the straight line between its states, so the curves follow the moved state without being computed again. Whether the editor also recomputes automatic curves during a drag still has to be checked; if it does, that is arrangement work and probably deserves its own measurement instead of being mixed into the drawing time. The comment at the top should say which cases stand still and which move, and it should speak of arranged cases in the plural.

There is no assertion to write for a benchmark, but a few things can be checked by listing and running them. The names RasterDraw/200, RasterDraw/1000 and RasterDrawArranged/500 must still appear, and RasterDrag/200, RasterDrag/1000 and RasterDragArranged/500 must appear beside them, all in milliseconds. The times of the still cases should stay where they were within the usual noise, since their loop body does the same work. I have no expectation for the drag numbers; finding out how far they lie from the still ones is the point of adding them.

@@ -3,23 +3,79 @@
 // states on a square grid, and 5 transitions per state, each with one
 // label, to targets picked at random (fixed seed) among the state itself and
 // its grid neighbours up to two steps away, as in a drawing someone can
-// read; a transition and its reverse bow apart.  The arranged case redraws
+// read; a transition and its reverse bow apart.  The arranged cases redraw
 // a random deterministic automaton of 500 states (two symbols) after the
 // automatic arrangement placed it.
+//
+// The raster draw cases repeat an unchanged picture with nothing selected.
+// The raster drag cases move one selected state by a few pixels before every
+// redraw, as a mouse move in the editor does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 #include "automaton/automaton.h"
 #include "automaton/automaton_graph.h"
+#include "automaton/graph_view_state.h"
 #include "export/svg_printer.h"
 #include "raster/qpainter_canvas.h"
 
 namespace {
 
 using namespace ludrix;
+
+// The measured loop of the raster cases: a change, then the redraw that
+// shows it.  The first picture is drawn before the measuring starts.
+template <typename Change>
+void MeasureRedraw(benchmark::State& state, QPainterCanvas& canvas, TAutomatonGraph& graph, Change change) {
+  graph.Draw();
+  for (auto _ : state) {
+    change();
+    graph.Draw();
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+
+// The state in the middle of the array while the mouse drags it: selected,
+// and marked as under the pointer.  It moves along a small closed path
+// around its place, so two redraws in a row never show it in the same spot
+// and it stays near its place however many redraws are measured.
+class Drag {
+ public:
+  // Takes the state's present place, so any arranging comes before.
+  Drag(TAutomaton& a, TAutomatonGraph& graph)
+      : graph_(graph),
+        view_(a),
+        dragged_(a.Automaton.States[a.Automaton.States.size() / 2].get()),
+        place_{dragged_->Layout.Left, dragged_->Layout.Top} {
+    view_.Select(dragged_);
+    view_.SetMarks(dragged_, true, false);
+    graph_.SetViewState(&view_);
+  }
+  ~Drag() { graph_.SetViewState(nullptr); }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+  void Move() {
+    const TPoint offset = kPath[step_];
+    step_ = (step_ + 1) % kPath.size();
+    dragged_->Layout.Left = place_.x + offset.x;
+    dragged_->Layout.Top = place_.y + offset.y;
+  }
+
+ private:
+  static constexpr std::array<TPoint, 8> kPath = {
+      {{8, 0}, {6, 6}, {0, 8}, {-6, 6}, {-8, 0}, {-6, -6}, {0, -8}, {6, -6}}};
+
+  TAutomatonGraph& graph_;
+  TGraphViewState view_;
+  AStatement* dragged_;
+  TPoint place_;
+  size_t step_ = 0;
+};
 
 void Build(TAutomaton& a, int states) {
   std::mt19937 random(42);
@@ -55,13 +111,19 @@
   Build(a, static_cast<int>(state.range(0)));
   QPainterCanvas canvas;
   TAutomatonGraph graph(a, canvas, [&canvas](int w, int h) { canvas.SetSize(w, h); });
-  graph.Draw();
-  for (auto _ : state) {
-    graph.Draw();
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
+  MeasureRedraw(state, canvas, graph, [] {});
 }
 BENCHMARK(RasterDraw)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RasterDrag(benchmark::State& state) {
+  TAutomaton a;
+  Build(a, static_cast<int>(state.range(0)));
+  QPainterCanvas canvas;
+  TAutomatonGraph graph(a, canvas, [&canvas](int w, int h) { canvas.SetSize(w, h); });
+  Drag drag(a, graph);
+  MeasureRedraw(state, canvas, graph, [&drag] { drag.Move(); });
+}
+BENCHMARK(RasterDrag)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BuildArranged(TAutomaton& a, int states) {
   std::mt19937 random(5);
@@ -89,13 +151,20 @@
   QPainterCanvas canvas;
   TAutomatonGraph graph(a, canvas, [&canvas](int w, int h) { canvas.SetSize(w, h); });
   a.ArrangeAll();
-  graph.Draw();
-  for (auto _ : state) {
-    graph.Draw();
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
+  MeasureRedraw(state, canvas, graph, [] {});
 }
 BENCHMARK(RasterDrawArranged)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void RasterDragArranged(benchmark::State& state) {
+  TAutomaton a;
+  BuildArranged(a, static_cast<int>(state.range(0)));
+  QPainterCanvas canvas;
+  TAutomatonGraph graph(a, canvas, [&canvas](int w, int h) { canvas.SetSize(w, h); });
+  a.ArrangeAll();
+  Drag drag(a, graph);
+  MeasureRedraw(state, canvas, graph, [&drag] { drag.Move(); });
+}
+BENCHMARK(RasterDragArranged)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void SvgDraw(benchmark::State& state) {
   TAutomaton a;
